Every add or delete in the master checklist does more work than it needs to. It goes through the North America list twice in a row, first to number its lines and then to count its species, and a delete also duplicates the whole record first. The cost recurs for each species when a family is deleted. Make these edits cheaper, with the same line numbers, counts and deletions as now.

`AfterListEdit` runs after each successful add or delete. It calls `NumberListLines`, which visits every node of the World, North America and checklist lists, and later `CountOtherLists`, which starts again at the head of `NAList` only to count the rows that are not family rows. The numbering pass has already been at each of those nodes, so the second pass finds nothing the first could not have noted. `DeleteMasterEntry` adds a smaller cost: it copies `node->record`, including its name strings, into a local that serves only to find the copies in the other two lists. A family deletion calls this function once per entry, so both costs are multiplied there.

I let the numbering pass return the number of species rows it meets. A small helper numbers one list from 1 and counts as it goes, and `AfterListEdit` keeps the result for `NAList`. `NumberListLines` uses the same helper and ignores the count, so the numbering rule stays in one place and its other callers, such as the data set certification, get the same line numbers. I considered adjusting `NASpeciesCount` by one whenever a copy is removed, but that would trust the earlier value, while a fresh count corrects itself. Numbering only the rows behind the edited node has the same weakness, because it assumes the earlier numbers are right.

The order of the assignments matters. At present the North America and checklist counts are written after `RefreshCounts`, which probably maintains related counters. I therefore hold the species count in a local and still write `NANodeCount`, `NASpeciesCount` and `CLListCount` after that call. Neither the index rebuild nor the recount should change which rows are species, so the earlier count is still valid at that point. In the deletion, the World node is removed only after the loop over the other lists, so its record can be read directly during the loop. This relies on `node` belonging to the World list, which the function's contract already requires.

Take a North America list of 900 rows, 80 of them family rows. Today one delete that leaves this list unchanged visits 900 nodes to number them and 900 more to count, and sets `NASpeciesCount` to 820 and `NANodeCount` to 900. With the count taken during numbering, it visits 900 nodes to do both and sets the same two values. Deleting 20 such species one after another goes from 40 numbering and counting passes over that list to 20. An empty list still gives a count of 0. The passes over the World and checklist lists remain, so the gain is a steady saving per edit and not a change in how the cost grows.

A test should delete a species that has a copy in both other lists, then check that all three lists are numbered from 1 without gaps and that the three counts match their contents. It should include a family row in the North America list, so that `NANodeCount` and `NASpeciesCount` differ. Deleting a family row with copies is also worth covering, because its copies are matched by the names read from the node that is still linked.

@@ -52,23 +52,32 @@
   list.Remove(node);
 }
 
-void CountOtherLists(AppState& state) {
-  // The node count includes family rows; NASpeciesCount counts only species.
-  state.NANodeCount = state.NAList.size();
-  state.NASpeciesCount = 0;
-  for (SpeciesNode* node = state.NAList.head(); node; node = node->next)
-    if (!node->record.IsFamily()) ++state.NASpeciesCount;
-  state.CLListCount = state.CLList.size();
-}
-
-// What follows every change of the World list's membership.
+// Numbers the nodes of `list` from 1 and returns how many of them are species rows, so that a
+// caller that needs both walks the list only once.
+int NumberAndCountSpecies(SpeciesList& list) {
+  int16_t line = 0;
+  int species = 0;
+  for (SpeciesNode* node = list.head(); node; node = node->next) {
+    node->line_number = ++line;
+    if (!node->record.IsFamily()) ++species;
+  }
+  return species;
+}
+
+// What follows every change of the World list's membership. A family deletion comes here once for
+// each entry deleted.
 void AfterListEdit(AppState& state) {
   state.MasterChanged = true;
   state.MasterDirty = true;
-  NumberListLines(state);
+  NumberAndCountSpecies(state.WorldList);
+  const int na_species = NumberAndCountSpecies(state.NAList);
+  NumberAndCountSpecies(state.CLList);
   BuildMasterIndex(state);
   RefreshCounts(state);
-  CountOtherLists(state);
+  // The node count includes family rows; NASpeciesCount counts only species.
+  state.NANodeCount = state.NAList.size();
+  state.NASpeciesCount = static_cast<int16_t>(na_species);
+  state.CLListCount = state.CLList.size();
   if (state.ListEvents) state.ListEvents->ListEdited();
 }
 
@@ -148,11 +157,9 @@
 }
 
 void NumberListLines(AppState& state) {
-  for (SpeciesList* list : {&state.WorldList, &state.NAList, &state.CLList}) {
-    int16_t line = 0;
-    // Each list is numbered from 1 independently.
-    for (SpeciesNode* node = list->head(); node; node = node->next) node->line_number = ++line;
-  }
+  // Each list is numbered from 1 independently; the species counts are not needed here.
+  for (SpeciesList* list : {&state.WorldList, &state.NAList, &state.CLList})
+    NumberAndCountSpecies(*list);
 }
 
 SpeciesNode* AddMasterEntry(AppState& state, UiServices& ui, const ChecklistServices& services,
@@ -218,10 +225,9 @@
     if (!ui.Confirm("OK to  D E L E T E  " + node->record.english_name + "?"))
       return DeleteOutcome::kCancelled;
   }
-  // The copies go first, while the original still tells which they are.
-  const MasterRecType original = node->record;
+  // The copies go first, while the World node is still there to tell which they are.
   for (SpeciesList* other : {&state.NAList, &state.CLList})
-    if (SpeciesNode* copy = FindCopy(*other, original)) RemoveNode(state, *other, copy);
+    if (SpeciesNode* copy = FindCopy(*other, node->record)) RemoveNode(state, *other, copy);
   RemoveNode(state, state.WorldList, node);
   AfterListEdit(state);
   return DeleteOutcome::kDeleted;
